The price, budget and balance records in the provider JSON code each spell out their keys twice, once for reading and once for writing. Nothing ties the two lists together. A key added, renamed or moved on one side alone still compiles, and the record then stops reading back what it wrote, or reads its array form in a different order from the written one. State the keys and their order in one place for each of these three records. The JSON text, the accepted input and the error messages must stay exactly as they are, because share fingerprints hash that text.

Price, Budget and BalanceCfg each have a reader that passes a braced list of field(...) entries to codec::read_struct, and a writer that chains put calls on a codec::ObjectOut. For Price, the keys input, output, cache_read and cache_write stand in both functions, in the same order and with the same members. Budget repeats period and limit, and BalanceCfg repeats on, url, path and unit. That makes ten keys, each typed twice.

The two lists have to agree, but the compiler cannot check that they do. If somebody adds a key to the Price writer and forgets the reader, the value is written and then dropped on reading, because read_struct ignores unknown keys. If the key is added only to the reader, it is accepted from outside and lost at the next save. Neither mistake produces a diagnostic.

Order matters as well as names. codec::read_struct also accepts an array, whose values it assigns in the order of the field list, while the writer's order decides the text that share fingerprints hash. The four Price members are all doubles, so swapping cache_read and cache_write in one list alone is still well typed. The object form would go on working, and only the array form would put the two numbers in the wrong members.

These three records suit a shared list because their writers are unconditional: every member is put, whatever its value. The comment at the top of the file gives the reason, which is that the holding record decides whether such a record appears at all. A key name, a pointer to member and a position are therefore all that either direction needs. I describe each key with a small Key template and keep each record's keys in a constexpr std::tuple, since the members of Budget and BalanceCfg differ in type.

Two function templates then use a list. read_keys expands the tuple through std::apply into the same braced list of field(...) entries that is written by hand today, and it calls the same read_struct overload with the same record name. write_keys puts each key in turn into an ObjectOut with a comma fold, which evaluates from left to right, so the written order is the order of the list. The list lives directly above the record's reader, where somebody adding a member looks first.

I considered one templated function per record that hands every key to a visitor. The reading side would then have to collect codec::Field objects in a vector before calling read_struct, which costs an allocation for each price, and a provider can hold many models with prices. Expanding a tuple keeps the fields in an initializer list, as now. I also considered a macro that generates both functions, but it would hide ordinary code for little gain.

The provider and model records keep their separate lists. Their writers leave out certain default values, so a shared list would need an omission rule for each key, and the reasons for those rules are better read beside the conditions. Bringing them in would turn a plain table into a small framework. The unconditional records get the benefit without that.

As an example, take a Price with input 3.0, output 15.0, cache_read 0.3 and cache_write 3.75. The present writer chains four puts and gives {"input":3.0,"output":15.0,"cache_read":0.3,"cache_write":3.75} as compact text. With the shared list, write_keys makes the same four puts in the same order, so the text is identical. Reading the array [3.0, 15.0] sets input and output and leaves the two cache prices at 0.0 both before and after, because the fields reach read_struct in the same sequence.

Default values need care, because a shared writer must not start dropping them. A Budget with period day and limit 0.0 is written today as {"period":"day","limit":0.0}, and the comment above that writer explains that this case does occur. write_keys has no condition, so it writes both keys again. An all-zero Price likewise keeps its four keys. The type errors also stay the same, since the names "Price", "Budget" and "BalanceCfg" are still passed to read_struct.

Name lookup is the other point to check. field and put find read_json and write_json for the member's type, and Budget holds a Period, whose converters are in namespace model. The deduced types are the same as now: double, bool, std::string and Period. The same instantiations are therefore chosen, even though the calls come from a helper template. Key gets a constructor so that its template arguments are deduced from the pointer to member without relying on class template argument deduction for aggregates, which some compilers gained late. The public signatures do not change, so callers need no adjustment.

A test should pin the exact compact text of one non-default value of each record, plus an all-zero Price and the day budget with limit 0.0. It should also read each record from an array with distinct values and check every member, because that is the case in which a wrong order in the list shows. A shorter array that leaves the remaining members at their defaults is worth including. Round trips alone would not be enough: with one list for both directions, a misspelt key round-trips perfectly, so the literal text has to be in the expectation.

@@ -2,13 +2,49 @@
  * Converts a provider and the records nested in it to and from JSON. Readers bind key names to
  * members for codec::read_struct, while writers add the keys in a fixed order. The provider and
  * model writers drop certain default values; the price, budget and balance writers put down every
- * field, since whether such a record appears at all is decided by the record that holds it.
+ * field, since whether such a record appears at all is decided by the record that holds it. Each
+ * of these three therefore has one key list, which its reader and its writer share.
  */
 #include "model/provider_json.hpp"
+
+#include <string_view>
+#include <tuple>
 
 namespace model {
 
 using codec::field;
+
+namespace {
+
+// One key of a record R and the member that holds its value.
+template <class R, class T>
+struct Key {
+  constexpr Key(std::string_view n, T R::*m) : name(n), member(m) {}
+
+  std::string_view name;
+  T R::*member;
+};
+
+// Reads a record by its key list; the order of the list is also that of the array form.
+template <class R, class... K>
+common::Status read_keys(const codec::In& in, std::string_view record,
+                         const std::tuple<K...>& keys, R& out) {
+  return std::apply(
+      [&](const K&... k) {
+        return codec::read_struct(in, record, {field(k.name, out.*k.member)...});
+      },
+      keys);
+}
+
+// Writes every key of the list in its order, default values included.
+template <class R, class... K>
+boost::json::value write_keys(const std::tuple<K...>& keys, const R& r) {
+  codec::ObjectOut o;
+  std::apply([&](const K&... k) { (o.put(k.name, r.*k.member), ...); }, keys);
+  return o.done();
+}
+
+}  // namespace
 
 common::Status read_json(const codec::In& in, Provider& p) {
   return codec::read_struct(
@@ -29,21 +65,28 @@
                              field("context", m.context), field("max_output", m.max_output)});
 }
 
+// The order of this list and of the two below is part of the format: it is the written order.
+constexpr auto kPriceKeys =
+    std::tuple(Key("input", &Price::input), Key("output", &Price::output),
+               Key("cache_read", &Price::cache_read), Key("cache_write", &Price::cache_write));
+
 common::Status read_json(const codec::In& in, Price& p) {
-  return codec::read_struct(
-      in, "Price",
-      {field("input", p.input), field("output", p.output), field("cache_read", p.cache_read),
-       field("cache_write", p.cache_write)});
+  return read_keys(in, "Price", kPriceKeys, p);
 }
 
+constexpr auto kBudgetKeys =
+    std::tuple(Key("period", &Budget::period), Key("limit", &Budget::limit));
+
 common::Status read_json(const codec::In& in, Budget& b) {
-  return codec::read_struct(in, "Budget", {field("period", b.period), field("limit", b.limit)});
+  return read_keys(in, "Budget", kBudgetKeys, b);
 }
 
+constexpr auto kBalanceKeys =
+    std::tuple(Key("on", &BalanceCfg::on), Key("url", &BalanceCfg::url),
+               Key("path", &BalanceCfg::path), Key("unit", &BalanceCfg::unit));
+
 common::Status read_json(const codec::In& in, BalanceCfg& b) {
-  return codec::read_struct(
-      in, "BalanceCfg",
-      {field("on", b.on), field("url", b.url), field("path", b.path), field("unit", b.unit)});
+  return read_keys(in, "BalanceCfg", kBalanceKeys, b);
 }
 
 boost::json::value write_json(const Provider& p) {
@@ -85,27 +128,17 @@
 }
 
 boost::json::value write_json(const Price& p) {
-  return codec::ObjectOut()
-      .put("input", p.input)
-      .put("output", p.output)
-      .put("cache_read", p.cache_read)
-      .put("cache_write", p.cache_write)
-      .done();
+  return write_keys(kPriceKeys, p);
 }
 
 // A provider's budget gets here if either part differs from the default: limit 0.0 with period day
 // is written, because the period is not month.
 boost::json::value write_json(const Budget& b) {
-  return codec::ObjectOut().put("period", b.period).put("limit", b.limit).done();
+  return write_keys(kBudgetKeys, b);
 }
 
 boost::json::value write_json(const BalanceCfg& b) {
-  return codec::ObjectOut()
-      .put("on", b.on)
-      .put("url", b.url)
-      .put("path", b.path)
-      .put("unit", b.unit)
-      .done();
+  return write_keys(kBalanceKeys, b);
 }
 
 }  // namespace model
